The example groom in the curve writer tests only ever carries widths and UVs, so nothing checks that normals, velocities, position weights, orders or knots with real values survive a round trip. A part written under the wrong name, in the wrong order or with wrong values would go unnoticed. Please cover a groom that carries all the optional parts. Check their creation order, their values on reading, and the empty samples they get when they first appear after sample 0. The existing absent and empty checks should also cover knots. Keep all present checks.

FExampleGroom holds points, counts, widths and UVs, and its Sample() builds a cubic, non-periodic sample from exactly those four arrays. Nothing in the fixture can supply normals, velocities, position weights, orders or knots. A test that relies on this groom therefore exercises two of the optional parts of the curves schema and leaves the other five without any real data.

The existing checks show the consequence. After reading the example groom back, the layout test expects null velocities and an invalid normals parameter. The test for empty parts expects weights and orders of size 0. Those are useful statements about absence and emptiness, but neither would notice a writer that stored the weights under the knots name, or a reader that returned velocities from the wrong property.

There is a smaller gap in the same area. The comment above the test for empty parts says that empty weight, order and knot arrays all read back with size 0, yet the lines that read the sample look at the weights and the orders and never at the knots. The layout test has the same hole, because it reads the velocities but does not ask whether the knots are null. Both gaps take very little to close.

OCurves.h states what the writer promises: optional parts are created the first time a sample carries them, in the fixed order .velocities, uv, N, width, w, .orders, .knots, and they are back-filled with empty samples. That order differs from the order of the arguments of the Sample constructor, where widths come before UVs and normals, so it is easy to break by accident. I want one test for the order together with the values, and one for the back-filling.

The data belongs in FExampleGroom, next to the arrays it must agree with. Normals, velocities and weights each get 8 entries, one per point. Orders get 2 entries, one per strand, and both are 4. Knots get 16 entries, 8 per strand, which is the 4 points of a strand plus its order of 4. This makes the groom a coherent variable-order curve, so the test does not lean on the library accepting arrays whose lengths contradict each other.

I keep Sample() exactly as it is and put the richer variant in a second member, FullSample(). Enlarging Sample() itself would change what the layout test writes, and its checks for null weights, null orders and an invalid normals parameter would then fail. FullSample() starts from Sample() and calls the setters, so widths and UVs are still described in one place. Velocities need a setter in any case, because the long Sample constructor has no argument for them.

FullSample() also sets the type to kVariableOrder. On the reading side a sample counts as valid only if it has positions, and a variable-order one needs orders as well. Writing that type with orders therefore gives the valid() check some meaning: if the orders were lost on the way, the sample would be invalid. With the cubic type that Sample() uses, valid() would stay true whether or not the orders came back.

To compare contents I need the arrays as vectors. A sample read back is a shared pointer to an array sample that offers size() and indexing, so a small template, ValuesOf, copies it into a std::vector of the element type. It returns an empty vector for a null pointer. Since every array in the fixture has entries, a missing part then shows up as an ordinary failed comparison and not as a crash. The tests that care about null versus empty keep looking at the pointer directly.

For the order, I remove .selfBnds, P, nVertices and curveBasisAndType from the property names and compare what is left. The header gives the order of the optional parts relative to one another, and that is the statement I want to pin. The layout test already fixes where the four required properties stand when uv and width are present, so repeating them would only tie the new test to something it is not about. std::remove_if does the filtering, which is why <algorithm> is needed.

As an example, take the knots of the two samples. For a groom written with Sample() the schema has no .knots, and getKnots() on the sample read back is null, which the layout test will now state. For one written with FullSample(), the knots come back as 0, 0, 0, 0, 1, 1, 1, 1 for the first strand and 0, 0, 0, 0, 2, 2, 2, 2 for the second. The two strands end on different values so that repeating the first strand's half cannot pass unnoticed.

Velocities behave in the same way. With Sample() they read back as null, as the layout test already expects. With FullSample() they read back as 8 vectors, where the last point of the first strand has (0, 0, 1.5) and the last point of the second has (1.5, 0, 0). The normals differ between the strands too, and no two of the float arrays hold the same values, so swapping two parts of the same element type makes a comparison fail.

The back-fill test writes a linear sample with only points and counts, and then FullSample(). Each of the seven optional properties should then hold 2 samples, the first of size 0 and the second equal to the array in the fixture. A single generic lambda can check all seven, because a geom param hands out its value property through getValueProperty(). It puts the property name into a SCOPED_TRACE so that a failure says which part is wrong. Sample 0 must also still be valid, since a linear sample does not need orders.

I stop at two samples in that test on purpose. What a plain array such as .knots holds after a later sample omits it is a separate question, and the headers spell the repeating out only for geom params, in OTypedGeomParam::set. I also leave out the serialized metadata of N. For the normals I check the scope instead, because kVertexScope is what the fixture passes in.

In the test for empty parts I add a null check before the orders are dereferenced, the missing knots checks, and the absent side: velocities are null, and the UV, width and normals parameters are invalid. The expected property names there already leave those parts out, so these checks confirm that the reader agrees with the file. Every change stays inside the tests, and no expectation that exists today is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,20 @@
 			Names.push_back(Compound.getPropertyHeader(i).getName());
 		}
 		return Names;
+	}
+
+	// Copies an array that was read back into a vector, so that it compares with the vector it was
+	// written from. A null array gives an empty vector; a test that must tell null from empty
+	// checks the pointer itself.
+	template<class SAMPLEPTR>
+	auto ValuesOf(const SAMPLEPTR& Array)
+	{
+		std::vector<std::decay_t<decltype((*Array)[0])>> Values;
+		for (size_t i = 0; Array && i < Array->size(); ++i)
+		{
+			Values.push_back((*Array)[i]);
+		}
+		return Values;
 	}
 
 	// The two-strand groom of the API notes' example.
@@ -61,12 +76,35 @@
 		std::vector<float> Widths = {0.1f, 0.09f, 0.08f, 0.07f, 0.1f, 0.09f, 0.08f, 0.07f};
 		std::vector<V2f> Uvs = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
 
+		// The parts that the notes' example leaves out; only FullSample() carries them. Normals,
+		// velocities and weights have one entry per point, orders one per strand. Each strand has
+		// 4 points + order 4 = 8 knots. The strands differ, so mixing them up shows.
+		std::vector<V3f> Normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+		std::vector<V3f> Velocities = {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 1.5f}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}};
+		std::vector<float> Weights = {1, 0.5f, 0.5f, 1, 1, 2, 2, 1};
+		std::vector<uint8_t> Orders = {4, 4};
+		std::vector<float> Knots = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2};
+
 		// A cubic, non-periodic sample with widths and UVs. Normals, basis, weights, orders and
 		// knots keep their defaults, so none of N, w, .orders or .knots is written.
 		OCurvesSchema::Sample Sample() const
 		{
 			return OCurvesSchema::Sample(P3fArraySample(Points), Int32ArraySample(Counts), kCubic, kNonPeriodic,
 			                             OFloatGeomParam::Sample(FloatArraySample(Widths), kVertexScope), OV2fGeomParam::Sample(V2fArraySample(Uvs), kVertexScope));
+		}
+
+		// The same strands with every optional part. The type is variable-order, so the sample read
+		// back is valid only if its orders came along.
+		OCurvesSchema::Sample FullSample() const
+		{
+			OCurvesSchema::Sample Full = Sample();
+			Full.setType(kVariableOrder);
+			Full.setNormals(ON3fGeomParam::Sample(N3fArraySample(Normals), kVertexScope));
+			Full.setVelocities(V3fArraySample(Velocities));
+			Full.setPositionWeights(FloatArraySample(Weights));
+			Full.setOrders(UcharArraySample(Orders));
+			Full.setKnots(FloatArraySample(Knots));
+			return Full;
 		}
 	};
 
@@ -114,8 +152,45 @@
 		EXPECT_EQ(Sample.getNumCurves(), 2u);
 		EXPECT_EQ(Sample.getPositionWeights(), nullptr);
 		EXPECT_EQ(Sample.getOrders(), nullptr);
+		EXPECT_EQ(Sample.getKnots(), nullptr);
 		EXPECT_EQ(Sample.getVelocities(), nullptr);
 		EXPECT_FALSE(Schema.getNormalsParam().valid());
+	}
+
+	// One sample that carries all the optional parts creates them in the schema's own order, not in
+	// the order of the Sample constructor's arguments, and each part reads back with its values.
+	TEST(WriteCurves, WritesEveryOptionalPartInAFixedOrderAndReadsItBack)
+	{
+		const std::string Path = TempFile("full.abc");
+		const FExampleGroom Groom;
+		{
+			OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), Path);
+			OCurves Curves(Archive.getTop(), "groom");
+			Curves.getSchema().set(Groom.FullSample());
+		}
+		IArchive Archive = Open(Path);
+		const ICurvesSchema Schema = ReadGroom(Archive);
+		// Only the order among the optional parts matters here, so the required ones are dropped.
+		std::vector<std::string> Names = PropertyNames(Schema);
+		Names.erase(std::remove_if(Names.begin(), Names.end(), [](const std::string& Name)
+		                           { return Name == ".selfBnds" || Name == "P" || Name == "nVertices" || Name == "curveBasisAndType"; }),
+		            Names.end());
+		EXPECT_EQ(Names, (std::vector<std::string>{".velocities", "uv", "N", "width", "w", ".orders", ".knots"}));
+
+		const ICurvesSchema::Sample Sample = Schema.getValue();
+		EXPECT_TRUE(Sample.valid());
+		EXPECT_EQ(Sample.getType(), kVariableOrder);
+		EXPECT_EQ(ValuesOf(Sample.getPositions()), Groom.Points);
+		EXPECT_EQ(ValuesOf(Sample.getCurvesNumVertices()), Groom.Counts);
+		EXPECT_EQ(ValuesOf(Sample.getVelocities()), Groom.Velocities);
+		EXPECT_EQ(ValuesOf(Sample.getPositionWeights()), Groom.Weights);
+		EXPECT_EQ(ValuesOf(Sample.getOrders()), Groom.Orders);
+		EXPECT_EQ(ValuesOf(Sample.getKnots()), Groom.Knots);
+		EXPECT_EQ(ValuesOf(Schema.getUVsParam().getExpandedValue().getVals()), Groom.Uvs);
+		EXPECT_EQ(ValuesOf(Schema.getWidthsParam().getExpandedValue().getVals()), Groom.Widths);
+		const IN3fGeomParam::Sample Normals = Schema.getNormalsParam().getExpandedValue();
+		EXPECT_EQ(ValuesOf(Normals.getVals()), Groom.Normals);
+		EXPECT_EQ(Normals.getScope(), kVertexScope);
 	}
 
 	// An empty array and an absent part are written differently. Empty weight, order and knot
@@ -140,7 +215,15 @@
 		const ICurvesSchema::Sample Sample = Schema.getValue();
 		ASSERT_NE(Sample.getPositionWeights(), nullptr);
 		EXPECT_EQ(Sample.getPositionWeights()->size(), 0u);
+		ASSERT_NE(Sample.getOrders(), nullptr);
 		EXPECT_EQ(Sample.getOrders()->size(), 0u);
+		ASSERT_NE(Sample.getKnots(), nullptr);
+		EXPECT_EQ(Sample.getKnots()->size(), 0u);
+		// The parts that were never given stay absent on the reading side too.
+		EXPECT_EQ(Sample.getVelocities(), nullptr);
+		EXPECT_FALSE(Schema.getUVsParam().valid());
+		EXPECT_FALSE(Schema.getWidthsParam().valid());
+		EXPECT_FALSE(Schema.getNormalsParam().valid());
 		EXPECT_EQ(Sample.getType(), kLinear);
 		EXPECT_EQ(Sample.getWrap(), kPeriodic);
 		EXPECT_EQ(Sample.getBasis(), kCatmullromBasis);
@@ -176,6 +259,38 @@
 		// The same points were written three times, so P reads as constant.
 		EXPECT_TRUE(Schema.getPositionsProperty().isConstant());
 		EXPECT_EQ(Schema.getValue(ISampleSelector(index_t(2))).getCurvesNumVertices()->size(), 2u);
+	}
+
+	// Sample 0 has points and counts only, and sample 1 brings all the optional parts at once. Each
+	// of them then has two samples: an empty one for sample 0 and the written values for sample 1.
+	TEST(WriteCurves, BackFillsEveryOptionalPartWithAnEmptySample)
+	{
+		const std::string Path = TempFile("fulllater.abc");
+		const FExampleGroom Groom;
+		{
+			OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), Path);
+			OCurves Curves(Archive.getTop(), "groom");
+			Curves.getSchema().set(OCurvesSchema::Sample(P3fArraySample(Groom.Points), Int32ArraySample(Groom.Counts), kLinear));
+			Curves.getSchema().set(Groom.FullSample());
+		}
+		IArchive Archive = Open(Path);
+		const ICurvesSchema Schema = ReadGroom(Archive);
+		const auto ExpectBackFilled = [](const auto& Property, const auto& Written)
+		{
+			SCOPED_TRACE(Property.getName());
+			ASSERT_EQ(Property.getNumSamples(), 2u);
+			EXPECT_EQ(Property.getValue(ISampleSelector(index_t(0)))->size(), 0u);
+			EXPECT_EQ(ValuesOf(Property.getValue(ISampleSelector(index_t(1)))), Written);
+		};
+		ExpectBackFilled(Schema.getVelocitiesProperty(), Groom.Velocities);
+		ExpectBackFilled(Schema.getUVsParam().getValueProperty(), Groom.Uvs);
+		ExpectBackFilled(Schema.getNormalsParam().getValueProperty(), Groom.Normals);
+		ExpectBackFilled(Schema.getWidthsParam().getValueProperty(), Groom.Widths);
+		ExpectBackFilled(Schema.getPositionWeightsProperty(), Groom.Weights);
+		ExpectBackFilled(Schema.getOrdersProperty(), Groom.Orders);
+		ExpectBackFilled(Schema.getKnotsProperty(), Groom.Knots);
+		// A linear sample needs no orders, so the empty ones do not make sample 0 invalid.
+		EXPECT_TRUE(Schema.getValue(ISampleSelector(index_t(0))).valid());
 	}
 
 	// The computed bounds equal an Imath Box3d extended by each point widened to double, including
